Make updateFromHandShakeResponse easier to follow. Its comment says only assignments run under the session mutex, yet response getters are still called there, and the fields are exchanged in two different styles. Reading the response and updating the session should be clearly separate, with unchanged results.

updateFromHandShakeResponse is meant to work in two phases: take what it needs from the response, then store it under the mutex. The present code blurs that. The opening comment promises that nothing but the assignments runs locked, but r.type(), r.reportResolveStatus() and r.suspendWhenQuit() are called after the lock_guard is constructed. The comment also says that the getters copy, whereas the response's string, identifier and group getters return const references, and the copies come from initialising the locals. In addition, three strings share one declaration, and ids goes through std::swap while the other fields use the member swap.

I want all reads above the lock, one local per declaration, and std::swap for every exchanged field. These three getters are cheap inline reads, so this is about clarity and a truthful comment, not speed. I considered storing the strings with move assignment, but the swaps have a purpose: the session's old values end up in locals that are destroyed after the mutex is released. An explicit inner block would also show that lifetime, but it would re-indent the whole locked section for little gain, since the existing comment already explains the destruction order.

The results stay the same. If the session's robotName is "A" and the response carries "B", both forms leave "B" in the session and "A" in the local name. A reportResolveStatus of 2 still becomes true and 0 still becomes false; the comparison with zero just happens before locking. An absent string still replaces a present one, because swapping optionals exchanges presence too. isQuited is still cleared in the same locked step, so the update remains atomic for readers that take the mutex.

Since the function will rely on std::swap throughout, I also want <utility> included directly instead of arriving through another header. A test should set old values and isQuited to true, apply a response with an absent robot name and a reportResolveStatus of 2, and then check every refreshed field. It should pass equally before and after this work.

@@ -9,6 +9,7 @@
 #include "QuorCustomerService/Message/KXCustomerServiceSession.h"
 
 #include <mutex>
+#include <utility>
 
 #include "QuorCustomerService/Message/KXCSHandShakeResponseMessage.h"
 
@@ -87,23 +88,28 @@
 }
 
 void KXCustomerServiceSession::updateFromHandShakeResponse(const KXCSHandShakeResponseMessage& r) {
-  // Read the response first: its getters copy, and nothing but the assignments runs locked.
+  // Copy the values out first, so that only swaps and plain assignments run under the lock.
   KXCSServiceIdentifiers ids = r.identifiers();
-  KXString helloWord = r.robotHelloWord(), name = r.robotName(), logo = r.robotLogo();
+  KXString helloWord = r.robotHelloWord();
+  KXString name = r.robotName();
+  KXString logo = r.robotLogo();
   KXCustomerServiceGroupList groups = r.groupList();
+  const int32_t type = r.type();
+  // Any non-zero value from the response turns the flag on.
+  const bool reportResolveStatus = r.reportResolveStatus() != 0;
+  const bool suspendWhenQuit = r.suspendWhenQuit();
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
   // The swaps move the session's old values into the locals, which are destroyed only after the
   // lock_guard, declared later, has released the mutex.
   std::swap(s.ids, ids);
-  s.type = r.type();
-  s.robotHelloWord.swap(helloWord);
-  s.robotName.swap(name);
-  s.robotLogo.swap(logo);
-  s.groupList.swap(groups);
-  // Any non-zero value from the response turns the flag on.
-  s.reportResolveStatus = r.reportResolveStatus() != 0;
-  s.suspendWhenQuit = r.suspendWhenQuit();
+  std::swap(s.robotHelloWord, helloWord);
+  std::swap(s.robotName, name);
+  std::swap(s.robotLogo, logo);
+  std::swap(s.groupList, groups);
+  s.type = type;
+  s.reportResolveStatus = reportResolveStatus;
+  s.suspendWhenQuit = suspendWhenQuit;
   // A fresh handshake marks the session as not quit again.
   s.isQuited = false;
 }
